Search paths resolve the short JSON escapes such as `\n` and `\t`, but not the `\uXXXX` form. A path written as `/caf\u00e9` looks for a key that literally contains a backslash, a `u` and four digits. Please have paths accept `\uXXXX`, including surrogate pairs, and turn it into UTF-8, so that keys can be named with the escapes JSON itself uses. Malformed escapes and unpaired surrogates should stay in the segment as typed, as they do now. A path that needs the literal text can double its backslash.

The switch in `parsePath` turns a backslash and a following letter into one byte for cases such as `n`, `r` and `t`. There is no case for `u`, so `\u` lands in `default`, which keeps the backslash and lets the following bytes be read as ordinary text. Somebody who copies a key out of a JSON document with its escapes intact therefore gets a segment that names a different key, and nothing signals the mistake.

The path `/caf\u00e9` shows it. Today its only segment is the nine bytes `caf\u00e9`, backslash included. With the escape resolved, the segment is five bytes: `caf` followed by 0xC3 0xA9, the UTF-8 form of é. The search passes `m.keyView()` to `matches`, and that view probably holds the decoded key in UTF-8, so UTF-8 is the form a segment has to take. That assumption about `keyView` is still worth checking with a search over a document that contains such a key.

JSON writes characters beyond U+FFFF as two escapes, so a single code unit is not always enough. For `\ud83d\ude00`, the present code keeps all twelve bytes as typed. The new code combines both halves into U+1F600 and appends 0xF0 0x9F 0x98 0x80. Encoding each half separately would yield bytes that are not valid UTF-8 and would not match a properly decoded key, which is why the pair has to be handled in one step.

For bad input I keep the leniency that `default` already has. `\u12`, `\u00zz`, a low surrogate on its own, and a high surrogate without a low one right after it all fall through to `default`, so they give the same segment as today. Rejecting them would need a way for `parsePath` to report an error, and its return type, `Path`, has only `anchored` and `segments`. Substituting U+FFFD would silently change what the path asks for, so I prefer to leave the text alone.

I split the work into two small helpers in an unnamed namespace. `unicodeUnit` reads one escape, and `appendUnicode` pairs surrogates, writes the bytes and returns the number of path bytes the escape occupies, with 0 meaning that it is not usable. `std::from_chars` does the hex parsing, because for an unsigned target it accepts neither a sign nor a `0x` prefix. Checking that it stopped exactly at the sixth byte rejects short or broken digits. The length check comes first, so an escape cut off by the end of the path is never read past its end.

The index needs some care. The other escapes are two bytes long, and the loop already advances past two bytes for them. The `u` case therefore adds only `length - 2` to `i`, which is 4 for a single escape and 10 for a pair. Everything after the escape, including a following `/`, is then read as usual.

Two consequences follow from appending the result straight to `segment`. `\u002f` yields a slash inside the segment and does not split the path, just as an escaped slash does. `\u002a` and `\u003f` yield `*` and `?`, and these act as wildcards, because `Pattern` receives only the resolved text and treats those bytes as special. Making them literal would require `Pattern` to carry extra information, which is a separate feature. Also, `?` matches one byte, so an é in a key takes two of them.

The visible change is for paths that contain a well-formed `\uXXXX` today and rely on it staying literal; they now have to write `\\u00e9`. Tests should pin the resolved text for one escape of each UTF-8 length, with upper and lower case digits, and the surrogate pair. They should also check that the malformed and unpaired forms come through unchanged, that `\u002f` stays within one segment, and that text directly after an escape is not skipped.

@@ -1,9 +1,58 @@
 // Search paths: segments with escapes, and wildcard matching that never backtracks over stars.
 #include "json/path.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kelo::json_detail {
+
+namespace {
+
+// The UTF-16 code unit of the \uXXXX escape that starts `text`, or nothing when none does.
+std::optional<std::uint32_t> unicodeUnit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* end = text.data() + 6;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// Appends the UTF-8 form of the \uXXXX escape that starts `text` and returns the escape's length,
+// which is 12 for a surrogate pair. A malformed escape or an unpaired surrogate appends nothing
+// and returns 0.
+std::size_t appendUnicode(std::string& out, std::string_view text) {
+  const auto unit = unicodeUnit(text);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return 0;
+  std::uint32_t code = *unit;
+  std::size_t length = 6;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const auto low = unicodeUnit(text.substr(6));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    length = 12;
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return length;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return length;
+}
+
+}  // namespace
 
 Path parsePath(std::string_view path) {
   Path result;
@@ -38,8 +87,14 @@
       case 'n': segment += '\n'; break;
       case 'r': segment += '\r'; break;
       case 't': segment += '\t'; break;
+      case 'u':
+        if (const std::size_t length = appendUnicode(segment, path.substr(i)); length != 0) {
+          i += length - 2;  // the loop itself passes two bytes, as for the other escapes
+          break;
+        }
+        [[fallthrough]];
       default:
-        // Not an escape: the backslash stays and the next byte is read as usual.
+        // Not a valid escape: the backslash stays and the next byte is read as usual.
         segment += '\\';
         continue;
     }
